Base64 decoding can fail for lack of memory when it need not. A text with an early "=" reserves room for its full length, although nothing after that "=" is decoded. When skipped characters shorten the result, bytes already decoded are thrown away if the exact-size copy cannot be allocated. Such texts should decode with the memory they need, and give the same bytes and lengths as today.

`Base64Decode` sizes its buffer with `ExpectedLength`, which takes three bytes per four characters of the whole text and subtracts up to two for "=" characters at the very end. The documented contract is that decoding stops at the first "=", so anything behind an early "=" still counts towards the allocation but never produces a byte. If that allocation fails, the caller gets nullptr and length 0, even when the real result is tiny. There is a second weak point after decoding. If `produced` is smaller than `capacity`, the code allocates a buffer of the exact size, and when that allocation fails it deletes `bytes` and returns, although `bytes` already holds the complete result.

Take "YQ==YWJj", which has 8 characters. It does not end in "=", so `capacity` is 6 today, one byte (0x61) is produced, and a second buffer of one byte is allocated for the copy. If the text is measured only up to its first "=", two characters remain, `capacity` is 1, and the first buffer already has the right size. The text "====" gets a one-byte buffer today that is freed again at once; measured the new way its capacity is 0, so the function can return before allocating anything.

I therefore look for the first "=" once with `std::memchr`, and use that position both for the size and as the end passed to `DecodeText`. Counting the characters that really are in the alphabet would give the exact size in every case, but it would inspect every character twice for ordinary texts as well. The bound for n characters is six bits each, rounded down to whole bytes. I write it as `length / 4 * 3 + length % 4 * 3 / 4`, so that the multiplication cannot overflow where `size_t` is 32 bits wide. One left-over character adds nothing, two add one byte and three add two, so "YWI=" still gets 2 bytes, as it does now.

Skipped characters can still leave the buffer too large. "YWJj" followed by four line breaks has a capacity of 6 and produces 3 bytes. The copy to an exact buffer stays, because it gives the spare memory back, but it becomes optional: if it cannot be allocated, `output` keeps the 6-byte buffer and `outputLength` is 3. That is safe for callers, since they release the output with `delete[]` and take its size from the returned length. The check that `length` is a multiple of 4 still applies to the full text, including what follows the "=".

Tests should pin down that "YQ==YWJj" gives the single byte 0x61, that "====" and "A===" give nullptr and length 0, and that "YWJj" with four line breaks gives "abc" with length 3. The fallback to the larger buffer only shows when the second allocation fails, so testing it probably needs a replaced nothrow `operator new[]`.

@@ -132,14 +132,18 @@
   return static_cast<size_t>(out - first);
 }
 
-// The decoded length of a text without skipped characters: three bytes per
-// four characters, less one per trailing "=" (at most two). No text decodes
-// to more, so a buffer of this size takes any result, and the usual text
-// needs no second buffer of the exact size.
-size_t ExpectedLength(const uint8_t* text, size_t length) {
-  size_t pads = 0;
-  while (pads < 2 && pads < length && text[length - 1 - pads] == static_cast<uint8_t>(kPad)) ++pads;
-  return length / 4 * 3 - pads;
+// Where decoding stops: at the first "=", or at the end of a text without one.
+const uint8_t* FindTextEnd(const uint8_t* text, size_t length) {
+  const void* pad = std::memchr(text, kPad, length);
+  return pad != nullptr ? static_cast<const uint8_t*>(pad) : text + length;
+}
+
+// The decoded length of the characters before the first "=" when none of them
+// is skipped: six bits per character, rounded down to whole bytes. No text
+// decodes to more, so a buffer of this size takes any result, and the usual
+// text needs no second buffer of the exact size.
+size_t ExpectedLength(size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
 }
 
 }  // namespace
@@ -171,22 +175,26 @@
   // Every character counts towards the multiple of four, also those skipped.
   if (input == nullptr || length <= 0 || length % 4 != 0) return;
   const auto* text = reinterpret_cast<const uint8_t*>(input);
-  const size_t capacity = ExpectedLength(text, static_cast<size_t>(length));
+  const uint8_t* const end = FindTextEnd(text, static_cast<size_t>(length));
+  const size_t capacity = ExpectedLength(static_cast<size_t>(end - text));
+  if (capacity == 0) return;
   uint8_t* bytes = new (std::nothrow) uint8_t[capacity];
   if (bytes == nullptr) return;
 
-  const size_t produced = DecodeText(text, text + length, bytes, capacity);
+  const size_t produced = DecodeText(text, end, bytes, capacity);
   if (produced == 0) {
     delete[] bytes;
     return;
   }
-  // Skipped characters or an early "=" made the result shorter than its buffer.
+  // Skipped characters made the result shorter than its buffer. If there is no
+  // memory for a copy of the exact size, the larger buffer serves as well.
   if (produced < capacity) {
     uint8_t* exact = new (std::nothrow) uint8_t[produced];
-    if (exact != nullptr) std::memcpy(exact, bytes, produced);
-    delete[] bytes;
-    if (exact == nullptr) return;
-    bytes = exact;
+    if (exact != nullptr) {
+      std::memcpy(exact, bytes, produced);
+      delete[] bytes;
+      bytes = exact;
+    }
   }
   output = bytes;
   outputLength = static_cast<int32_t>(produced);
